When one of the link scanner tests fails, its output is hard to act on. An exception from one table case ends the whole test without naming the case, and the cases after it do not run. A wrong link list is printed as two long lines that have to be compared by eye. A page file that could not be prepared looks like a scanner fault. Failures should name the case, include the exception's message, point to the first differing link and tell a broken fixture from a broken scanner. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they say when they fail is weak. The address, image tag and page scan tests each loop over a table, and each loop calls the code under test directly in the test body. As long as a call returns a wrong value, the streamed `c.fnName`, `c.tag` or `c.name` identifies the row. When a call throws, that streamed text is never reached.

In that case the exception leaves the loop and the test body, and gtest reports it at the level of the whole test. The report carries the text from `what()`, but nothing says which row was running. The rows after it are not run either, so one throwing case can hide several other failures. I would have to add prints or step through the table to find the input.

The image tag table has a good example in its last row, where the width is 99999999999999999999 and the expected answer is a refusal. Suppose `IsIconImageTag` used a conversion that throws on overflow. Under the present lines the output would be the conversion's message and the name of the test, with no tag. With the new lines the same exception becomes an ordinary failure with the message in it, and the trace below it holds the complete tag.

I put this into one small template, `RunCase`, which takes the case name and a callable. It opens a `SCOPED_TRACE` with the name, runs the callable in a `try` block and turns an exception into `ADD_FAILURE`. The trace has to be declared outside the `try`, because a trace declared inside would be destroyed during unwinding, before the handler reports anything. That is also why a bare `SCOPED_TRACE` in each loop is not enough: it would be gone by the time gtest catches the exception itself.

`EXPECT_NO_THROW` around each call is the obvious alternative. It would keep the loop going, and I could stream the name to it. However, the result of the call then has to be carried out to a variable for the comparison, and after an exception that comparison would run on a value that was never produced and report a second, misleading failure. With the whole body of the case inside the callable, an exception skips the rest of that case only.

`RunCase` catches `const std::exception&` first, which covers the program's own `Exception` hierarchy, since that class derives from `std::exception` and returns its UTF-8 message from `what()`. A second handler takes anything else and says that the type is unknown. Neither handler swallows a problem, because both record a failure. A case that throws therefore still fails its test exactly as before, only with more information.

The second weakness is the comparison of link lists. `EXPECT_EQ` on two vectors of strings prints each vector on one line, with all addresses quoted and separated by commas. The addresses in one list mostly share a long prefix, so finding a single missing or changed entry means reading both lines side by side. Order matters in these lists too, and a shifted list makes every later position look wrong.

I add `SameLinks`, which returns a `testing::AssertionResult`. It converts the list with `Std`, compares the two vectors with `==` and succeeds only when they are equal, so the condition is the same one that `EXPECT_EQ` applies. On a difference it uses the four-iterator form of `std::mismatch` to find the first position where they part, and then prints both lists with one link to a line. The position is counted from 1, which suits someone counting the printed lines.

Take the page file test, which expects three links ending in `one.ico`, `caf%C3%A9.ico` and `twostill.ico`. If the scanner lost the second one, the present output would be a vector of two addresses and a vector of three, with no hint beyond that. The new text says that the lists part at link 2, where it found the address ending in `twostill.ico` and expected the one ending in `caf%C3%A9.ico`. Below that come the two found links and the three expected ones.

The case where one list is a prefix of the other needs care, because one of the iterators from `std::mismatch` is then the end iterator and must not be dereferenced. `SameLinks` checks both against their ends and prints "nothing" in that place. An empty found list works the same way: the lists part at link 1, with nothing found. The two-range overload matters here, since the older three-iterator form would run past a shorter expected list.

The third weakness is in the page file test. It uses the temporary directory without asking whether it was created, and scans the page file without confirming what is in it. If the directory cannot be made, the scan probably raises `EFOpenError` or returns the wrong links, and either reads as a scanner fault. I assert `dir.isValid()` and print Qt's own `errorString()`, and then I read the file back with `ReadWholeFile` and require the same bytes. Those bytes include the CR line ends and the E9 byte, on which the rest of the test depends.

These two checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after them means anything without the fixture. For the scan itself the opposite holds. I run it through `RunCase`, so that an exception there no longer prevents the following `EXPECT_THROW` for the missing file from running. The `list` variable stays outside the callable because that last check uses it too. The `EXPECT_THROW` itself needs no wrapping, since it already catches whatever its statement throws.

I considered requiring particular wording in the `EFOpenError` message for the missing file, and decided against it. The header promises the exception type but says nothing about the text, so a check on the wording would pin something that is not part of the contract. For the same reason no expected value in any table changes, and the stale source and the left-over list entry keep their roles inside the callables.

Some small things follow from this. The comment on `Std` says that gtest prints the lists, which stops being true once `SameLinks` does it, so I reword it. The names that were streamed to the individual checks move into the trace, which also covers failures that had no text of their own. The file now uses `std::mismatch`, `std::exception`, `std::string` and `std::vector` directly, so it includes their headers. What remains to confirm is that all four tests still pass, and, by temporarily spoiling an expected link, that the failure text reads as intended.

@@ -11,7 +11,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace glint;
 
@@ -19,11 +23,46 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// Plain standard strings let gtest print both lists in readable form when they differ.
+// Plain standard strings can be compared with the expected lists and written to a failure text.
 std::vector<std::string> Std(const QStringList& list) {
     std::vector<std::string> out;
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// Runs the checks of one case; every failure in them carries the case's name. An exception fails
+// that case only, with its message, and the cases after it still run. The trace stands outside
+// the try block so that it is still alive when the exception is reported.
+template <typename F>
+void RunCase(const std::string& name, F&& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case ended with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the case ended with an exception of an unknown type";
+    }
+}
+
+// Compares the links in order. The failure text names the first place where the lists part, then
+// gives both lists with one link to a line.
+testing::AssertionResult SameLinks(const QStringList& list,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = Std(list);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // Stands for the link of a list that ends before the other.
+    const std::string none = "nothing";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lists part at link " << (at.first - found.begin() + 1) << ": found "
+           << (at.first == found.end() ? none : *at.first) << ", expected "
+           << (at.second == expected.end() ? none : *at.second);
+    result << "\nfound " << found.size() << ":";
+    for (const std::string& link : found) result << "\n  " << link;
+    result << "\nexpected " << expected.size() << ":";
+    for (const std::string& link : expected) result << "\n  " << link;
+    return result;
 }
 
 } // namespace
@@ -71,7 +110,9 @@
         {ExtractEmailAddress, "mail", "who?me@there.net;", "me@there.net"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.fn(S(c.in)).toStdString(), c.out) << c.fnName << "(" << c.in << ")";
+        RunCase(std::string(c.fnName) + "(" + c.in + ")", [&] {
+            EXPECT_EQ(c.fn(S(c.in)).toStdString(), c.out);
+        });
     }
 }
 
@@ -100,11 +141,13 @@
         {R"(<img src=x.gif width=99999999999999999999 height=32>)", false, "x.gif"},
     };
     for (const Case& c : cases) {
-        // The source is reported for refused tags too, and a tag without one must clear the old
-        // value.
-        QString src = QStringLiteral("stale");
-        EXPECT_EQ(IsIconImageTag(S(c.tag), src), c.accepted) << c.tag;
-        EXPECT_EQ(src.toStdString(), c.src) << c.tag;
+        RunCase(c.tag, [&] {
+            // The source is reported for refused tags too, and a tag without one must clear the
+            // old value.
+            QString src = QStringLiteral("stale");
+            EXPECT_EQ(IsIconImageTag(S(c.tag), src), c.accepted);
+            EXPECT_EQ(src.toStdString(), c.src);
+        });
     }
 }
 
@@ -197,29 +240,39 @@
          {"http://x.org/b.ico"}},
     };
     for (const Case& c : cases) {
-        // The old entry must be gone afterwards, since no expected list contains it.
-        QStringList list{QStringLiteral("left over")};
-        ScanHtmlText(QByteArray(c.page), S(c.pageUrl), c.mode, c.images, c.pageFavicon,
-                     c.linkFavicons, list);
-        EXPECT_EQ(Std(list), c.expected) << c.name;
+        RunCase(c.name, [&] {
+            // The old entry must be gone afterwards, since no expected list contains it.
+            QStringList list{QStringLiteral("left over")};
+            ScanHtmlText(QByteArray(c.page), S(c.pageUrl), c.mode, c.images, c.pageFavicon,
+                         c.linkFavicons, list);
+            EXPECT_TRUE(SameLinks(list, c.expected));
+        });
     }
 }
 
 TEST(HtmlLinks, ScanReadsThePageFileLineByLine) {
+    // A page file that could not be prepared must not pass for a fault of the scanner.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("page.htm");
     // CRLF and CR line ends, tabs, indented attributes, an 8-bit (not UTF-8) name.
-    test::WriteWholeFile(path, "<html>\r\n<a\r\n\thref=\"one.ico\">1</a>\r<a\n"
-                               "  href=\"caf\xe9.ico\">2</a>\n\n<a href=\"two\nstill.ico\">3</a>\n");
+    const QByteArray page("<html>\r\n<a\r\n\thref=\"one.ico\">1</a>\r<a\n"
+                          "  href=\"caf\xe9.ico\">2</a>\n\n<a href=\"two\nstill.ico\">3</a>\n");
+    test::WriteWholeFile(path, page);
+    ASSERT_TRUE(test::ReadWholeFile(path) == page)
+        << "the page file does not hold the bytes written to it: " << path.toStdString();
     QStringList list;
-    ScanHtmlLinks(path, QStringLiteral("http://www.site.com/p/"), 0, false, false, false, list);
-    // The first two tags are spread over lines ended by CRLF, CR and LF and are still read as
-    // whole tags. Byte E9 is not valid UTF-8 here; it is taken as the letter é and written as its
-    // two UTF-8 bytes, %C3%A9. The line break inside the third name disappears, so "two" and
-    // "still.ico" join.
-    EXPECT_EQ(Std(list), (std::vector<std::string>{"http://www.site.com/p/one.ico",
-                                                  "http://www.site.com/p/caf%C3%A9.ico",
-                                                  "http://www.site.com/p/twostill.ico"}));
+    RunCase("page file", [&] {
+        ScanHtmlLinks(path, QStringLiteral("http://www.site.com/p/"), 0, false, false, false, list);
+        // The first two tags are spread over lines ended by CRLF, CR and LF and are still read as
+        // whole tags. Byte E9 is not valid UTF-8 here; it is taken as the letter é and written as
+        // its two UTF-8 bytes, %C3%A9. The line break inside the third name disappears, so "two"
+        // and "still.ico" join.
+        const std::vector<std::string> expected = {"http://www.site.com/p/one.ico",
+                                                   "http://www.site.com/p/caf%C3%A9.ico",
+                                                   "http://www.site.com/p/twostill.ico"};
+        EXPECT_TRUE(SameLinks(list, expected));
+    });
     // An unreadable page file is an exception, not an empty list.
     EXPECT_THROW(ScanHtmlLinks(dir.filePath("missing.htm"), QString(), 0, false, false, false, list),
                  EFOpenError);
